The feed, search and tag page loads each spell out the same steps for sending the request, reading the rows and leaving out reported memes. Those steps should be written once, so the three cannot drift apart, with results and request timing unchanged.

Today `page`, `search` and `memesTaggedWith` each copy `m_api` and `m_reported` into locals, await `api->send`, and pass `FeedWeb::memeRows(answer)` and `reported.ids()` to `feedPageOf`. Only the request differs, apart from the `resumePending` call in `page`. The copies matter, because they keep the coroutine from going through `this` after suspension. However, only `page` explains this, so someone changing `search` or `memesTaggedWith` could easily drop a copy that looks redundant.

I put the shared tail into a free coroutine, `loadFeedPage`, which takes the API pointer, the reported memes and the finished request by value. By-value parameters live in the coroutine frame, so they do the job of the locals, and the comment about lifetime now sits where it covers the three loads. A private member function would need a header declaration and would bring `this` back into the part that runs after the await. Extending `feedPageOf` to take the answer would share the parsing but leave the copies and the send repeated.

The three methods stay coroutines and use `co_return co_await` instead of returning the helper's task directly. That way the credentials are still read when the method body runs, whatever the start policy of `Support::Task` is. In `page`, `resumePending` still comes before the credentials are read and the request is sent. `reported.ids()` is still called after the answer arrives, so a meme reported while the request is in flight is hidden as before. Passing `m_reported.ids()` into the helper would take that snapshot too early.

For example, if a search answer holds 10 usable rows and 3 of those memes are reported, the present lines give 7 memes with `hasMore` true, and the new lines give the same. An empty list gives no memes and `hasMore` false in both. A test should pin down that a meme reported between the send and the answer is missing from the page, for the feed, search and tag loads alike.

@@ -50,6 +50,15 @@
     // Judged by the rows read, before rejected and hidden memes are left out.
     page.hasMore = !rows.isEmpty();
     return page;
+}
+
+// Everything is taken by value: the repository may be gone when the answer arrives. The reported ids are
+// read only then, so a meme reported while the request was under way is left out too.
+Support::Task<Domain::FeedPage> loadFeedPage(std::shared_ptr<MemeAPI> api, UserDefaultsReportedMemes reported,
+                                             APIRequest request)
+{
+    const QByteArray answer = co_await api->send(std::move(request));
+    co_return feedPageOf(FeedWeb::memeRows(answer), reported.ids());
 }
 
 } // namespace
@@ -103,32 +112,24 @@
 
 Support::Task<Domain::FeedPage> FeedRepositoryImpl::page(Domain::FeedKind kind, qint64 number)
 {
-    const auto api = m_api;
-    // The reported set is copied before the await so the filter does not go through this after
-    // suspension.
-    const UserDefaultsReportedMemes reported = m_reported;
     // This runs before the request is sent, so pending votes are resumed on every feed page load,
     // even when the page request then fails.
     m_votes->resumePending();
     const std::optional<APICredentials> viewer = m_credentials->credentials();
-    const QByteArray answer = co_await api->send(FeedWeb::page(kind, number, userIdOf(viewer), accountIdOf(viewer), m_languages));
-    co_return feedPageOf(FeedWeb::memeRows(answer), reported.ids());
+    co_return co_await loadFeedPage(m_api, m_reported,
+                                    FeedWeb::page(kind, number, userIdOf(viewer), accountIdOf(viewer), m_languages));
 }
 
 Support::Task<Domain::FeedPage> FeedRepositoryImpl::search(QString query, qint64 page)
 {
-    const auto api = m_api;
-    const UserDefaultsReportedMemes reported = m_reported;
-    const QByteArray answer = co_await api->send(FeedWeb::search(query, page, userIdOf(m_credentials->credentials())));
-    co_return feedPageOf(FeedWeb::memeRows(answer), reported.ids());
+    co_return co_await loadFeedPage(m_api, m_reported,
+                                    FeedWeb::search(query, page, userIdOf(m_credentials->credentials())));
 }
 
 Support::Task<Domain::FeedPage> FeedRepositoryImpl::memesTaggedWith(qint64 tagId, qint64 page)
 {
-    const auto api = m_api;
-    const UserDefaultsReportedMemes reported = m_reported;
-    const QByteArray answer = co_await api->send(FeedWeb::tagMemes(tagId, page, userIdOf(m_credentials->credentials())));
-    co_return feedPageOf(FeedWeb::memeRows(answer), reported.ids());
+    co_return co_await loadFeedPage(m_api, m_reported,
+                                    FeedWeb::tagMemes(tagId, page, userIdOf(m_credentials->credentials())));
 }
 
 // The vote is only queued; the batcher sends it later, so this returns at once and never fails on
